On processors that have SSE2 but not SSSE3, the JPEG encoder's conversion of blue, green, red frames to Y, Cb and Cr planes still runs the plain loop, while the grey conversion and the DCT in the same set are vectorised. Vectorise that colour conversion for these processors too, for any pixel count, keeping the float operations and their order, so that colour frames encode faster there.

The gap shows in the kernel tables. `kSsse3Kernels` has a vector function in every slot, but `kSse2Kernels` pairs `GreyToPlaneSse2` and `DctQuantiseSse2` with `BgrToPlanesPlain`. `JpegEncoder` takes its kernels from `BestJpegKernels`, so on a processor with SSE2 but no SSSE3 every colour frame has its colour conversion done by the plain loop. The cause is most likely the three-byte pixel layout: SSE2 has no general byte shuffle to pull one channel out of a load. The arithmetic itself needs nothing beyond SSE2.

The split can be done with unpacks instead. Sixteen pixels are 48 bytes in three registers, and interleaving the first 24 bytes with the last 24 moves byte i to position 2 * i modulo 47, with byte 47 staying put. Four such rounds multiply the index by 16, and since 48 is 1 modulo 47, byte 3 * k + c ends at k + 16 * c. The three registers then hold blue, green and red in that order. For example, the red byte of pixel 1 is byte 5; it goes to 10, 20, 40 and then 33, which is place 1 of the third register. Gathering each channel through a small byte array would also work, but the many byte stores followed by wide loads would probably cost much of the gain.

From there `BytesToFloats` widens each channel, as it already does in the grey kernel, and the sums follow the order that the header's promise of equal bytes depends on: red, green, blue, then the shift by 128 for luma. I multiply and add separately, with no other regrouping. This repeats the arithmetic of the SSSE3 kernel. Pulling it into a shared helper would mean reworking that kernel as well, and I prefer to leave a working path alone for this change.

The loop takes a step only when sixteen whole pixels remain, so it never reads beyond 3 * pixels bytes, and `BgrToPlanesFrom` finishes from x. With 20 pixels, the SSE2 set converts all 20 in the plain loop today; afterwards one vector step covers 16 and the plain code covers the last 4. With fewer than 16 pixels it is all plain code, as before. A pixel with blue 0, green 0 and red 255 gives about -51.755 for luma and 127.5 for Cr either way. One caveat is a 32-bit build whose plain loop uses x87 registers: there the last bit of a plane value may differ from the plain loop's, a risk the other vector kernels already carry.

A test should compare the planes from each runnable set with those from the plain set, for counts such as 0, 15, 16, 17 and 48, using different values in all three channels so that a swapped channel or misplaced pixel shows up. `RunnableJpegKernels` already exposes the SSE2 set to tests even on a processor that also has SSSE3, so the new path can be exercised on current hardware. No signature changes, and the SSSE3 set remains as it is.

@@ -146,6 +146,41 @@
   BgrToPlanesFrom(bgr, luma, cb, cr, x, pixels);
 }
 
+// Without byte shuffles sixteen pixels are split by interleaving the halves of their 48 bytes four
+// times. Each round moves byte i to 2 * i modulo 47, all four to 16 * i: 3 * k + c lands at k + 16 * c.
+SELVAR_SSE2 void BgrToPlanesSse2(const std::uint8_t* bgr, float* luma, float* cb, float* cr,
+                                 std::size_t pixels) {
+  const __m128 yr = _mm_set1_ps(kYr), yg = _mm_set1_ps(kYg), yb = _mm_set1_ps(kYb);
+  const __m128 cbr = _mm_set1_ps(kCbR), cbg = _mm_set1_ps(kCbG), cbb = _mm_set1_ps(kCbB);
+  const __m128 crr = _mm_set1_ps(kCrR), crg = _mm_set1_ps(kCrG), crb = _mm_set1_ps(kCrB);
+  const __m128 shift = _mm_set1_ps(128.0f);
+  std::size_t x = 0;
+  for (; x + 16 <= pixels; x += 16) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(bgr + 3 * x);
+    __m128i v0 = _mm_loadu_si128(p), v1 = _mm_loadu_si128(p + 1), v2 = _mm_loadu_si128(p + 2);
+    for (int round = 0; round < 4; ++round) {
+      const __m128i low = _mm_unpacklo_epi8(v0, _mm_srli_si128(v1, 8));
+      const __m128i middle = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), v2);
+      v2 = _mm_unpacklo_epi8(v1, _mm_srli_si128(v2, 8));
+      v0 = low;
+      v1 = middle;
+    }
+    __m128 red[4], green[4], blue[4];
+    BytesToFloats(v0, blue);
+    BytesToFloats(v1, green);
+    BytesToFloats(v2, red);
+    for (int i = 0; i < 4; ++i) {
+      const __m128 y = _mm_add_ps(_mm_mul_ps(yr, red[i]), _mm_mul_ps(yg, green[i]));
+      const __m128 b = _mm_sub_ps(_mm_mul_ps(cbr, red[i]), _mm_mul_ps(cbg, green[i]));
+      const __m128 r = _mm_sub_ps(_mm_mul_ps(crr, red[i]), _mm_mul_ps(crg, green[i]));
+      _mm_storeu_ps(luma + x + 4 * i, _mm_sub_ps(_mm_add_ps(y, _mm_mul_ps(yb, blue[i])), shift));
+      _mm_storeu_ps(cb + x + 4 * i, _mm_add_ps(b, _mm_mul_ps(cbb, blue[i])));
+      _mm_storeu_ps(cr + x + 4 * i, _mm_sub_ps(r, _mm_mul_ps(crb, blue[i])));
+    }
+  }
+  BgrToPlanesFrom(bgr, luma, cb, cr, x, pixels);
+}
+
 SELVAR_SSE2 void GreyToPlaneSse2(const std::uint8_t* grey, float* luma, std::size_t pixels) {
   const __m128 shift = _mm_set1_ps(128.0f);
   std::size_t x = 0;
@@ -304,7 +339,7 @@
 }
 
 const JpegKernels kSsse3Kernels = {BgrToPlanesSsse3, GreyToPlaneSse2, DctQuantiseSsse3};
-const JpegKernels kSse2Kernels = {BgrToPlanesPlain, GreyToPlaneSse2, DctQuantiseSse2};
+const JpegKernels kSse2Kernels = {BgrToPlanesSse2, GreyToPlaneSse2, DctQuantiseSse2};
 
 #endif
 
